The edge tests step through a timetable in three places, each with its own loop over `next_after`, and two of those loops repeat the check that ons and offs alternate. The three parameterised suites also spell out the same case naming. Only the year walk checks that each edge is later than the one before; in the other two, a table that repeats an edge would loop for ever instead of failing. Please have this scaffolding written once, with the strictly-later check applied to every such walk. Cases, expected edges and case names stay as they are, and no check is lost.

Three places walk a timetable in the same way: ask `next_after` from a start, take the edge, ask again from that edge, and stop at an end. `edges_between` does it to produce text, `RandomMovesKeepAnIntervalsOnBeforeItsOff` does it for three months, and `StepForwardStrictlyAndAreFoundAgain` does it for a year. The last two also carry a `previous` edge along by hand so that they can compare neighbours.

The copies are not equal in what they check, which makes this more than a matter of length. The year walk has `ASSERT_LT(previous->at, e->at)`, so a table that answers with the same edge twice fails and the test returns. `edges_between` relies on `next_after` being strict and says so in its comment, but it checks nothing. The three-month loop does not check it either.

The consequence is easy to see with the Sydney spring case, which runs from 2 October to 5 October 2026 in UTC and expects three edges, the first being `2026-10-03T02:30:00+10:00 at`. That edge is at 16:30 UTC on 2 October. If `next_after` wrongly returned this edge again when asked at 16:30, the present loop would push the same text without end, and the case would hang and eat memory instead of failing.

So I want one walk that returns the edges themselves, and I want the strictness check inside it. `edges_between` keeps its name and its bounds, but returns `std::vector<Edge>`. It remembers the instant it last asked about in `asked`. When an answer is not later than `asked`, it records a failure with `ADD_FAILURE` and breaks out of the loop. In the faulty Sydney example the walk then holds one edge, reports that `2026-10-03T02:30:00+10:00 at` is not later than the instant asked about, and the comparison with three expected edges fails as well.

With a correct table the same case gives the three texts it gives today, in the same order. The following 02:30 in Sydney is at 15:30 UTC on 5 October, which is after `until`, so the walk stops there under both versions.

I considered collecting the edges without any check and leaving `ASSERT_LT` in the year test. That would be a step backwards, because the walk would have to finish before the assertion could run, and with a repeating table it would not finish. I also considered ending the walk silently at a bad edge and letting the callers notice. The alternation check would not always notice: an on followed by an off at the same instant has two different kinds and would pass. Reporting the failure where it is detected avoids both problems.

A non-fatal failure is the right kind here. `ASSERT_LT` needs a function that returns void, and `edges_between` returns a vector. `ADD_FAILURE` marks the running test as failed, and the `break` ends the loop, so nothing more is needed. Comparing with `asked` also covers the first answer, which must be later than `from`; the year test today compares only from the second edge on.

The ends of the ranges need care. `edges_between` includes `until`, while the two hand-written loops use `e->at < end`. If I passed 1 April 2026 unchanged, an edge exactly at midnight UTC on that day would be taken now and was not before. `Instant` is in whole seconds, so `until` equal to the end minus `1s` means exactly the same set: the last instant accepted is 23:59:59 on 31 March, and for the year 23:59:59 on 31 December.

The week cases compare text, because the text carries the local time and its offset together. I keep that with a small `texts` function that maps `text` over the edges, so `FallWhereTheClockFaceSays` still compares the same strings with `c.edges`. The alternative of returning text from the walk and parsing kinds back out of it for the other tests would be worse.

The alternation check becomes `expect_turns`, which compares each edge's kind with that of the edge before it. The three-month test has nothing left but a table and that call. In the year test it stays behind the condition on `ScheduleKind::interval`, since a point such as the sunrise case near the date line has edges of one kind and would fail it at once. There it changes from `ASSERT_NE` to `EXPECT_NE`, so a broken interval reports each clash and not just the first. The set of schedules that fail is not reduced by this.

The year test keeps its two backward searches as they are in meaning. For each edge, `last_at_or_before` at its own instant must return that edge, and one second earlier it must return the edge before. With the edges in a vector, the previous one is simply `edges[i - 1]`, and the separate counter becomes `edges.size()`. The floor check stays last, so a table that yields too little still fails with `c.what`. These searches stay fatal, as a wrong answer there tends to repeat for the rest of the year.

Holding a year of edges in memory costs nothing worth mentioning. The floors in these cases are in the hundreds, and a schedule here has at most two edges a day, so a vector holds probably some 730 small structs at most. The number of calls to `next_after` is the same as before.

The case naming is a simpler matter. Each suite passes a lambda that differs only in the type of its `TestParamInfo` and returns `"case"` plus the index. A generic lambda held in a constant, `case_name`, serves all three. I prefer it to a function template, because GoogleTest's macro takes the name generator as a value and a bare template name has no type to deduce. The names remain `case0`, `case1` and so on, so existing test filters go on working.

What the tests must pin down afterwards is what they pin down today, with the strict step now covered in every walk. `Timetable::next_after` promises the first edge strictly after its argument, so the added check asks only for what the interface already states, and a correct table should pass all of it. I leave `RandomMovesStayWithinBoundsAndAreFoundAgain` alone, because it probably asks from chosen instants for its own reasons and is not a walk of this kind.

@@ -72,16 +72,44 @@
     return iso8601(e) + kind;
 }
 
-// Every edge after `from` up to `until`, as text.
-std::vector<std::string> edges_between(const Timetable& table, Instant from, Instant until) {
+// Every edge after `from` up to `until`, in order. `from` itself is excluded and `until` included.
+std::vector<Edge> edges_between(const Timetable& table, Instant from, Instant until) {
+    std::vector<Edge> out;
+    // Each step asks again from the edge just found.
+    Instant asked = from;
+    for (auto e = table.next_after(asked); e && e->at <= until; e = table.next_after(asked)) {
+        // The walk ends only because next_after answers strictly later than its argument. An
+        // answer that is not later fails the test here, where it would otherwise go on for ever.
+        if (e->at <= asked) {
+            ADD_FAILURE() << text(*e) << " is not later than the instant asked about";
+            break;
+        }
+        out.push_back(*e);
+        asked = e->at;
+    }
+    return out;
+}
+
+// The edges as text, to compare with a list written out in a case.
+std::vector<std::string> texts(const std::vector<Edge>& edges) {
     std::vector<std::string> out;
-    // Each step asks again from the edge just found, so the loop ends only because next_after
-    // answers strictly later than its argument. `from` itself is excluded and `until` included.
-    for (auto e = table.next_after(from); e && e->at <= until; e = table.next_after(e->at)) {
-        out.push_back(text(*e));
+    for (const Edge& e : edges) {
+        out.push_back(text(e));
     }
     return out;
 }
+
+// An interval's ons and offs take turns: no two neighbours are of one kind. Not for points, whose
+// edges are all of the same kind.
+void expect_turns(const std::vector<Edge>& edges) {
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        EXPECT_NE(edges[i - 1].kind, edges[i].kind) << text(edges[i]);
+    }
+}
+
+// Names a suite's cases by their place in its list: case0, case1 and so on. A generic lambda, so
+// that one object serves the suites whatever their case type.
+constexpr auto case_name = [](const auto& param) { return "case" + std::to_string(param.index); };
 
 // The window is given in UTC while the expected edges are local text, so the same case pins down
 // the conversion in its zone.
@@ -108,7 +136,7 @@
     // The last argument names the gateway and influences only random moves. These cases have none,
     // so its value does not matter here.
     const Timetable table(c.schedule, site_in(c.zone), "orvaned");
-    EXPECT_EQ(edges_between(table, c.from, c.until), c.edges) << c.what;
+    EXPECT_EQ(texts(edges_between(table, c.from, c.until)), c.edges) << c.what;
 }
 
 // 2026-01-03 is a Saturday. Amsterdam goes forward on 2026-03-29 at 02:00
@@ -181,7 +209,7 @@
                  utc(2026y / 10 / 2),
                  utc(2026y / 10 / 5),
                  {"2026-10-03T02:30:00+10:00 at", "2026-10-04T03:00:00+11:00 at", "2026-10-05T02:30:00+11:00 at"}}),
-    [](const testing::TestParamInfo<WeekCase>& param) { return "case" + std::to_string(param.index); });
+    case_name);
 
 struct StateCase {
     const char* what;
@@ -228,7 +256,7 @@
         StateCase{"a point", point(clock_at(6, 0), mon_wed_fri), utc(2026y / 1 / 6, 11h), "2026-01-05T06:00:00+01:00 at"},
         StateCase{"days that never come", interval(clock_at(8, 0), clock_at(17, 0), 0), utc(2026y / 1 / 5, 11h),
                   std::nullopt}),
-    [](const testing::TestParamInfo<StateCase>& param) { return "case" + std::to_string(param.index); });
+    case_name);
 
 TEST(Edges, DaysThatNeverComeHaveNoNextEdge) {
     const Timetable table(point(clock_at(6, 0), 0), site_in("Europe/Amsterdam"), "orvaned");
@@ -277,15 +305,9 @@
 // until the next day's off.
 TEST(Edges, RandomMovesKeepAnIntervalsOnBeforeItsOff) {
     const Timetable table(interval(clock_at(6, 0), clock_at(6, 1), every_day, 1800), site_in("UTC"), "orvaned");
-    std::optional<Edge> previous;
-    for (auto e = table.next_after(utc(2026y / 1 / 1)); e && e->at < utc(2026y / 4 / 1); e = table.next_after(e->at)) {
-        if (previous) {
-            // A day whose ends swapped, next to one whose ends did not, would show as two offs or
-            // two ons in a row.
-            EXPECT_NE(previous->kind, e->kind) << text(*e);
-        }
-        previous = e;
-    }
+    // A day whose ends swapped, next to one whose ends did not, would show as two offs or two ons
+    // in a row.
+    expect_turns(edges_between(table, utc(2026y / 1 / 1), utc(2026y / 4 / 1) - 1s));
 }
 
 // A year of edges from 2026-01-01, stepped with next_after: strictly later
@@ -305,30 +327,27 @@
 TEST_P(YearOfEdges, StepForwardStrictlyAndAreFoundAgain) {
     const YearCase& c = GetParam();
     const Timetable table(c.schedule, c.site, "orvaned");
-    const Instant end = utc(2027y / 1 / 1);
-    std::optional<Edge> previous;
-    std::size_t count = 0;
-    for (auto e = table.next_after(utc(2026y / 1 / 1)); e && e->at < end; e = table.next_after(e->at)) {
-        ++count;
+    // The walk itself checks that each edge is strictly later than the one before.
+    const std::vector<Edge> edges = edges_between(table, utc(2026y / 1 / 1), utc(2027y / 1 / 1) - 1s);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Edge& e = edges[i];
         // Asked at the very instant of an edge, the backward search must return that edge, so the
         // two searches agree on where an edge lies.
-        ASSERT_EQ(table.last_at_or_before(e->at), e) << text(*e);
-        if (previous) {
-            ASSERT_LT(previous->at, e->at) << text(*e);
+        ASSERT_EQ(table.last_at_or_before(e.at), e) << text(e);
+        if (i > 0) {
             // One second before this edge the backward search must still find the previous one.
             // This shows that next_after skipped nothing in between, and it holds even for edges
             // one second apart, since the previous edge then falls exactly at the instant asked
             // about.
-            ASSERT_EQ(table.last_at_or_before(e->at - 1s), previous) << text(*e);
-            // A point has only one kind of edge, so taking turns is required of intervals alone.
-            if (c.schedule.kind == ScheduleKind::interval) {
-                ASSERT_NE(previous->kind, e->kind) << text(*e);
-            }
+            ASSERT_EQ(table.last_at_or_before(e.at - 1s), edges[i - 1]) << text(e);
         }
-        previous = e;
+    }
+    // A point has only one kind of edge, so taking turns is required of intervals alone.
+    if (c.schedule.kind == ScheduleKind::interval) {
+        expect_turns(edges);
     }
     // Without this check a table with no edges would pass, since the loop body would never run.
-    EXPECT_GE(count, c.at_least) << c.what;
+    EXPECT_GE(edges.size(), c.at_least) << c.what;
 }
 
 // The floors follow from the calendar: 2026 has 261 weekdays, hence 522 edges against 520, and 104
@@ -347,7 +366,7 @@
                  site_in("Europe/Oslo", 69.65, 18.96), 300},
         YearCase{"sunrise point near the date line", point(sun_at(TimeAnchor::sunrise, 600), weekend, 300),
                  site_in("Pacific/Auckland", -36.85, 174.76), 100}),
-    [](const testing::TestParamInfo<YearCase>& param) { return "case" + std::to_string(param.index); });
+    case_name);
 
 }  // namespace
 }  // namespace orvaned
